The result popup tests overwrite the game's static play settings, such as the storyline, the pack and level being played and the theme suffix, and leave those values behind. A test of another fixture that runs later in the same process then starts with the popup tests' level in play, so its result can depend on test order. Once a popup test ends, the settings its fixture writes should hold what they held before.

The settings that `PopupTest::SetUp()` writes are static members of `GameSettings`, so they live as long as the process. The present comment says that static settings outlive a test and that each one is put back there. That only protects one popup test from the previous popup test: `SetUp()` assigns the fixture's own starting values, not the ones that were there before. `TearDown()` clears the screens and calls `MenuTest::TearDown()`, and it does nothing about the settings. Any other fixture in the same binary therefore inherits whatever the last popup test left.

Take a process where `currentStoryline` holds some value other than `ST_TOBBEL` and `themeSuffix` is "_Winter" when a popup test starts. Under the present lines, the storyline is `ST_TOBBEL` and the suffix is empty once that test is over. Under the new lines, both values are saved before they are overwritten, and `TearDown()` writes the earlier storyline and "_Winter" back. The same holds for the pack and level fields. Popup tests change those through `playing()`, for example with an empty pack, the level "LN_EDITOR" and index -1, and that state would otherwise stay in place too.

I save and restore instead of assigning fixed defaults in `TearDown()`. Fixed defaults would be a second guess at what the rest of the program expects, and they would be wrong whenever something earlier in the process had chosen another value. A single function, `playState()`, ties the eleven settings together as references, and both the save and the restore go through it. A setting therefore cannot be saved and then forgotten on the way back. The tuple type that holds the copies must list its element types in the same order, and most mismatches there fail to compile. The saved copy sits in this source file because it is a detail of how the fixture cleans up, and tests run one at a time, so one copy is enough.

The order of the steps matters. The save comes after the base class has set itself up and before the first assignment, so it captures what the fixture is about to replace. The restore comes after `clearScreens()`, because a screen that is being closed probably may still read or write these settings. It also comes before `MenuTest::TearDown()`, which mirrors the set-up order. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the copy is a `std::optional`: if nothing was saved, nothing is written back. Resetting it afterwards keeps an old copy from being applied by a later test whose set-up fails early.

The values that popup tests see while they run stay as they are, because the assignments after the save are untouched. A check for this has to sit outside the fixture, since the restore happens after the test body. It could set a distinctive storyline and theme suffix, let a popup test run, and then compare both. Whether any other fixture relies on the leftover values still has to be checked, although such a test would already fail when run alone.

@@ -16,10 +16,35 @@
 #include "Text/TextManager.h"
 #include "Utilities/Random.h"
 
+#include <optional>
+#include <tuple>
+
 namespace Kestovar::Testing
 {
 
 using Ondrel::GameSettings;
+
+namespace
+{
+
+// The static settings that SetUp() and playing() write, in one list for saving and restoring them.
+auto playState()
+{
+    return std::tie(GameSettings::currentStoryline, GameSettings::currentLevelIsMyst, GameSettings::themeSuffix,
+                    GameSettings::currentLevelPackName, GameSettings::currentLevelPackFacebookName,
+                    GameSettings::currentLevelName, GameSettings::currentLevelPackIndex,
+                    GameSettings::currentLevelIndex, GameSettings::currentLevelChallengeID,
+                    GameSettings::currentLevelIsBonus, GameSettings::currentLevelIsSecret);
+}
+
+// Copies of those settings, in the order of playState().
+using SavedPlayState = std::tuple<GameSettings::StorylineType, bool, std::string, std::string, std::string,
+                                  std::string, int, int, int, bool, bool>;
+
+// Empty unless a test of this fixture is between its SetUp() and its TearDown().
+std::optional<SavedPlayState> savedPlayState;
+
+} // namespace
 
 void PopupTest::SetUp()
 {
@@ -36,7 +61,9 @@
               "FACEBOOK_POST_LIKE\tYou and %s others like this\nWHOOPS\tWhoops\nERROR_NETWORK\tNo network\n"
               "ERROR_OCCURED\tNot logged in\nFB_POST_PROMPT_TITLE\tShare?\nFB_POST_PROMPT_BODY\tPost results?\n"
               "LN_VOLCANO\tVolcano\nACH_AMO_TWO_FB\tFinished a pack\n");
-    // Static settings outlive a test, so each one is put back here.
+    // Static settings outlive a test. The values found here are kept for TearDown() to put back,
+    // and each setting then gets the value these tests start from.
+    savedPlayState.emplace(playState());
     GameSettings::currentStoryline = Ondrel::OndrelConstants::ST_TOBBEL;
     GameSettings::currentLevelIsMyst = false;
     GameSettings::themeSuffix.clear();
@@ -53,6 +80,13 @@
 {
     // The screens go first, while what the base class set up still exists.
     clearScreens();
+    // Only now, as a closing screen may still use the settings. After a failed SetUp() there may be
+    // nothing saved.
+    if (savedPlayState)
+    {
+        playState() = *savedPlayState;
+        savedPlayState.reset();
+    }
     MenuTest::TearDown();
 }
 
